The benchmark's closing summary gives only the medians of kiosk and floor and their ratio. A reader cannot tell from it whether the runs agreed closely or scattered widely, so a ratio near 1 is hard to judge. The summary should also show the lowest and highest run of both programs for idle CPU, first painted pixel and peak memory. The present summary lines should keep their wording.

The summary reduces the runs of each program to one median per figure and prints kiosk, floor and ratio. In idle mode that is a single statement in percent of a core. In startup mode it is one line for the first painted pixel and one for VmHWM. The number of runs is printed too, but nothing says how far those runs lay apart. That matters most in idle mode, where the header comment gives a default of only 3 repetitions.

Suppose three idle runs give the kiosk 0.150, 0.165 and 0.170 %, and the floor 0.100, 0.110 and 0.300 %. The medians are 0.165 and 0.110, so today the summary reports a ratio of 1.50x and nothing that casts doubt on it. With the new line beneath, it also says that the kiosk went from 0.150 to 0.170 % and the floor from 0.100 to 0.300 %. The two ranges overlap, and the reader knows to ask for more repetitions before trusting the ratio. Likewise, two start-ups of 800.0 and 900.0 ms have the same median, 850.0 ms, as two of 849.0 and 851.0 ms, and only the range tells them apart.

I prefer the lowest and highest run to a standard deviation. With so few runs a deviation is a weak estimate, while the extremes are values that were really measured and need no explanation. I also put them on a line of their own instead of in brackets after each median. The present lines are already long, and anything that picks the medians out of the text, possibly the script that starts this benchmark, still finds those lines worded as they are.

The three figures need the same treatment, so one helper, `print_range`, takes the two sets of runs, a pointer to the `Launch` member, the number of decimals and the unit. The decimals follow the median line above: three for idle CPU, one for milliseconds and MiB. The unit goes through `%s`, so the percent sign needs no escaping. `std::minmax_element` must not be dereferenced on an empty range, but the summary comes after at least one completed round, because `repetitions` is clamped to a minimum of 1. The helper's comment states that requirement. With exactly one repetition, lowest and highest are the same number, which is dull but correct.

The header comment says what the program prints, so it has to mention the new lines as well. The medians, the ratios and the exit status do not change. A check should run both modes and confirm that idle mode prints one range line and startup mode two, each directly under its medians. It should also confirm that each median lies within its printed range.

@@ -10,7 +10,8 @@
 // Neither program is changed or instrumented: the first painted pixel is seen from outside, by
 // polling a few pixels of the root window until one leaves the empty screen's colour.
 // Other flags: --kiosk=PATH, --floor=PATH, --repetitions=N (default 10 for startup, 3 for idle).
-// Prints kiosk, floor and ratio of the medians.
+// Prints kiosk, floor and ratio of the medians, and beneath them the lowest and the highest run
+// of each program.
 #include "run_figures.h"
 
 #include <QCoreApplication>
@@ -183,6 +184,22 @@
 
 double ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
+// Prints, beneath a line of medians, the lowest and the highest run of each program, so that a
+// real difference can be told from mere scatter. Both programs must have at least one run.
+void print_range(const std::vector<Launch>& kiosk_runs, const std::vector<Launch>& floor_runs, double Launch::*field,
+                 int decimals, const char* unit) {
+  const auto range = [field](const std::vector<Launch>& runs) {
+    const auto [lowest, highest] = std::minmax_element(
+        runs.begin(), runs.end(), [field](const Launch& a, const Launch& b) { return a.*field < b.*field; });
+    return std::pair<double, double>((*lowest).*field, (*highest).*field);
+  };
+  const std::pair<double, double> kiosk_range = range(kiosk_runs);
+  const std::pair<double, double> floor_range = range(floor_runs);
+  std::printf("    lowest to highest run: kiosk %.*f to %.*f %s, floor %.*f to %.*f %s\n",
+              decimals, kiosk_range.first, decimals, kiosk_range.second, unit,
+              decimals, floor_range.first, decimals, floor_range.second, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,6 +262,7 @@
     std::printf("idle CPU over %d s (median of %d): kiosk %.3f %% of a core, floor (blinking QLineEdit) %.3f %%, "
                 "ratio %.2fx\n",
                 idle_seconds, repetitions, k, f, ratio(k, f));
+    print_range(kiosk_runs, floor_runs, &Launch::idle_cpu_percent, 3, "%");
     return 0;
   }
   const double kt = medians(kiosk_runs, &Launch::first_pixel_ms);
@@ -254,6 +272,8 @@
   std::printf("start-up at %d ms database latency (median of %d):\n", latency_ms, repetitions);
   std::printf("  to the first painted pixel: kiosk %.1f ms, floor (maximized QMainWindow) %.1f ms, ratio %.2fx\n", kt,
               ft, ratio(kt, ft));
+  print_range(kiosk_runs, floor_runs, &Launch::first_pixel_ms, 1, "ms");
   std::printf("  peak memory (VmHWM):        kiosk %.1f MiB, floor %.1f MiB, ratio %.2fx\n", km, fm, ratio(km, fm));
+  print_range(kiosk_runs, floor_runs, &Launch::peak_rss_mib, 1, "MiB");
   return 0;
 }
